The human-hand report's `--trace` option is meant to show why precise corners got a drawing wrong. Today it replays that drawing on a fresh bench, while the failure was scored on a bench that had already drawn everything before it. The replay can therefore take another course than the scored failure, and nothing says so. When no drawing qualifies, the trace is silently missing. The replay should start from the same state as the scored run and say when its answer differs. If there is nothing to replay, the report should say why. Scores, digests and failure lists stay as they are.

The trace exists to explain one failure. `PrintPreciseFailures` looks for a drawing whose `meant` equals `options.trace` and whose answer in `sent[1]` is wrong, passes over `traceSkip` of them, prints its description, and then runs `Bench(precise).Trace(drawings[i].polls)`. The description ends with the answer from the scoring run, so the reader takes the polls printed below it as the way that answer came about.

That assumption is not safe. In `RunSet` one `Bench` is built per mode, and the loop calls `bench.Draw` for each drawing on that same bench. The bench is documented as one desktop, one monitor and one analysis for a whole set, with gestures following each other as they do in use. The temporary in the trace has drawn nothing before, so it starts from a different state than the one in which the drawing failed.

Whether the difference shows depends on what the monitor and the analysis carry from one gesture to the next. The movement analysis, for one, keeps what the last gesture left until the next pressed sample starts a new one, and the fake platform's virtual clock has probably moved on as well. Most drawings probably replay alike either way. The ones that do not are the confusing ones, because a failure that depends on its predecessors would be traced as a success under a header that says it failed.

The present code also cannot notice this. `Trace` returns the gesture string the monitor sent, and the result is thrown away. A reader would have to work out from the printed polls that the replay sent something else than the header line claims.

The second weakness is silence. If `traceSkip` is at least the number of failing drawings, or the gesture is always recognised, or it does not occur in the set at all, the loop simply runs to its end. The report then goes on to the "recognised by classic" line, and a mistyped gesture string looks the same as a gesture without failures.

I want the replay to have the history of the scored run. The exact way is to build a bench in the precise mode, call `Draw` for every drawing before the chosen one in the same order, and only then call `Trace`. Feeding in just the one preceding drawing would be cheaper, but it assumes that no state reaches further back than one gesture, and nothing in these lines guarantees that. Tracing during the scoring loop does not work either, because a failure is known only after the drawing has been drawn. The cost is at most one more pass in one mode, and only when `--trace` is given.

The work splits into two steps. `ChooseTraced` walks the drawings, counts those of the traced gesture and those that failed, and records the index of the one to replay. `TraceFailure` prints and replays it. Counting past the chosen index costs next to nothing, and the counts are what the message needs when there is no index. `PrintPreciseFailures` calls `TraceFailure` at the point where the loop stands now, so the trace still comes between the list of every failure and the "recognised by classic" line.

Suppose "03" has 60 drawings in a set and precise corners get those at indices 372, 380 and 411 wrong. With `traceSkip` at 1, the present loop passes over 372, picks 380 and replays it on an empty bench. The new code picks 380 too, since one failure has been counted when it gets there, but it first draws indices 0 to 379 on the bench and then traces 380. With `traceSkip` at 5, the present code prints nothing about the trace, while the new code prints that no failing drawing of "03" is left after skipping 5, with 3 of 60 failed.

The choice itself must not shift. The present condition `skip-- > 0` skips exactly `traceSkip` failing drawings, and a zero or negative value takes the first. Comparing the number of failures seen so far with `options.traceSkip`, both as `int`, gives the same drawing in all these cases. When the gesture has no drawing at all, the wording is that there is no drawing of it in this set, which also holds if no seeds were given and the set is therefore empty.

I also compare the string that `Trace` returns with the scored answer. With the same mode, the same polls and the same predecessors the two should agree, so the extra line should normally stay away. If it does appear, the run is not repeatable, and that is worth knowing before anyone reads the polls. For this reason I print what the replay sent instead of stopping the report.

Only one bench may exist at a time, because a bench is the platform while it lives. The scoring benches are scoped to the body of the mode loop, so they are gone before `PrintPreciseFailures` runs, and `TraceFailure` holds a single bench of its own. The comments in `RunSet` should say that a bench carries its state along and that the order matters to the trace, since someone who reorders the loop or builds a bench per drawing would otherwise break the replay unknowingly. The scoring calls themselves do not change, so the answers that go into the digests do not either.

A test would have to go through `RunHumanReport` and read its output. It should pin down that a run without a trace prints what it prints now, that tracing a failing gesture never produces the line about a differing replay, and that both an unknown gesture string and a `traceSkip` beyond the last failure produce their own message. It should also check that raising `traceSkip` by one moves the trace to the next failing drawing listed with `--all`.

@@ -5,7 +5,9 @@
  * not. RunHumanReport prints the header and runs the four-direction set, then the eight-direction
  * set. RunSet builds every drawing once with DrawingsOf, replays the same polls on a fresh Bench
  * for each mode, and tallies each result into the rows that RowsOf picks. The answers are kept per
- * mode in drawing order, which Digest and PrintPreciseFailures both depend on.
+ * mode in drawing order, which Digest and PrintPreciseFailures both depend on. TraceFailure needs
+ * that order too: it draws all that came before the traced drawing again, so that the replay
+ * starts from the state in which the drawing failed.
  */
 #include "recognition/HumanReport.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,8 +207,61 @@
     return order;
 }
 
+// What --trace finds in one set.
+struct TraceChoice {
+    int drawn = 0;                    // drawings of the traced gesture
+    int failed = 0;                   // those of them that were not recognised
+    std::optional<std::size_t> index; // the drawing to replay; none when too few failed
+};
+
+// Counts the failing drawings of the gesture that --trace names, in drawing order, and picks the
+// first one after traceSkip of them.
+TraceChoice ChooseTraced(const std::vector<DrawingCase>& drawings,
+                         const std::vector<std::string>& sent, const ReportOptions& options) {
+    TraceChoice choice;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (drawings[i].meant != options.trace) continue;
+        ++choice.drawn;
+        if (sent[i] == drawings[i].meant) continue;
+        if (!choice.index && choice.failed >= options.traceSkip) choice.index = i;
+        ++choice.failed;
+    }
+    return choice;
+}
+
+// Replays the drawing that --trace asks for, or says why there is none. sent holds the answers of
+// the mode given.
+void TraceFailure(const std::vector<DrawingCase>& drawings, const std::vector<std::string>& sent,
+                  const Mode& precise, const ReportOptions& options) {
+    const TraceChoice choice = ChooseTraced(drawings, sent, options);
+    if (choice.drawn == 0) {
+        std::printf("  trace, precise corners: no drawing of \"%s\" in this set\n",
+                    options.trace.c_str());
+        return;
+    }
+    if (!choice.index) {
+        std::printf("  trace, precise corners: no failing drawing of \"%s\" left after skipping %d "
+                    "(%d of %d failed)\n",
+                    options.trace.c_str(), options.traceSkip, choice.failed, choice.drawn);
+        return;
+    }
+    const std::size_t traced = *choice.index;
+    std::printf("  trace, precise corners: %s\n",
+                Describe(drawings[traced], sent[traced]).c_str());
+    // The drawing failed on a bench that had drawn all the earlier ones, so this bench draws them
+    // first as well.
+    Bench bench(precise);
+    for (std::size_t i = 0; i < traced; ++i)
+        bench.Draw(drawings[i].polls);
+    const std::string replayed = Narrow(bench.Trace(drawings[traced].polls));
+    // The same history should give the same answer; if not, the polls above explain another one.
+    if (replayed != sent[traced])
+        std::printf("  the replay differs from the scored run: it sent \"%s\"\n",
+                    replayed.c_str());
+}
+
 // What precise corners (sent[1]) get wrong: the drawings the classic analysis (sent[0]) got
-// right, every failure with --all, and the replay of one of the gesture that --trace names.
+// right, every failure with --all, and TraceFailure's replay when --trace names a gesture.
 void PrintPreciseFailures(const std::vector<DrawingCase>& drawings,
                           const std::vector<std::vector<std::string>>& sent, const Mode& precise,
                           const ReportOptions& options) {
@@ -221,16 +277,7 @@
             if (sent[1][i] != drawings[i].meant)
                 std::printf("    %s\n", Describe(drawings[i], sent[1][i]).c_str());
     }
-    // traceSkip passes over that many failing drawings of the traced gesture; only the next
-    // failing one is replayed.
-    int skip = options.traceSkip;
-    for (std::size_t i = 0; !options.trace.empty() && i < drawings.size(); ++i) {
-        if (drawings[i].meant != options.trace || sent[1][i] == drawings[i].meant) continue;
-        if (skip-- > 0) continue;
-        std::printf("  trace, precise corners: %s\n", Describe(drawings[i], sent[1][i]).c_str());
-        Bench(precise).Trace(drawings[i].polls);
-        break;
-    }
+    if (!options.trace.empty()) TraceFailure(drawings, sent[1], precise, options);
     std::printf("  recognised by classic, not by precise corners: %zu\n", lost.size());
     // Without --all, at most kFailuresShown lost drawings are listed, and the rest are only
     // counted.
@@ -242,8 +289,8 @@
 
 void RunSet(const char* title, std::uint32_t setId, const std::vector<MD>& directions,
             int maxStrokes, bool diagonals, const ReportOptions& options) {
-    // The second Mode field turns precise corners on, and modes[1] is the mode
-    // PrintPreciseFailures replays.
+    // The second Mode field turns precise corners on, and modes[1] is the mode in which
+    // TraceFailure replays a drawing.
     const std::vector<NamedMode> modes = {{"classic", Mode{diagonals, false}},
                                           {"precise corners", Mode{diagonals, true}}};
     const auto gestures = Gestures(directions, maxStrokes);
@@ -256,7 +303,9 @@
     std::vector<Results> results(modes.size());
     std::vector<std::vector<std::string>> sent(modes.size());
     for (std::size_t m = 0; m < modes.size(); ++m) {
-        // Each bench lives only for its own mode's loop, so only one exists at a time.
+        // Each bench lives only for its own mode's loop, so only one exists at a time. It keeps
+        // its state from one drawing to the next; TraceFailure relies on this order to get the
+        // same state again.
         Bench bench(modes[m].mode);
         for (const DrawingCase& d : drawings) {
             sent[m].push_back(Narrow(bench.Draw(d.polls)));
